NavCache::Save can report success for a cache that is of no use. If the disk fills up while the last bytes are still being written out, the incomplete file takes the final name and Save returns true. Save also accepts tiles whose payload is larger than Load agrees to read, so that file is refused as damaged on every later start.

In both cases Save should return false with a message, leave any file already under the final name untouched, and leave no temporary file behind. The file format and the existing messages must stay as they are.

Save has one promise that matters to its caller: when it returns true, a complete cache file stands under the final name. The present code breaks that promise in two ways, and both come from the same habit of answering too early. In the first case Save judges the stream before the stream is finished. In the second it never asks whether the result is something Load is willing to read.

The first case is about buffering. Save opens the ofstream on the temporary path, writes the header and the payload, and then tests `!out`. At that point an ofstream may still hold some of those bytes in its own buffer. They are handed over when the stream is closed, and on the success path nothing closes it explicitly: the inner block ends, the destructor does the work, and a destructor has no way to report that the flush failed. The rename then follows regardless.

Take one tile with 100 bytes of data. Its payload is 112 bytes, and with the 48-byte file header the file should be 160 bytes long. Both writes are small enough to stay in the buffer of a typical standard library, so on a full disk `!out` is still false at the check. The flush at the closing brace fails silently, the rename succeeds, and Save returns true for a file that lacks some or all of its 160 bytes. How much a larger payload leaves in the buffer depends on the library, but the check is in the wrong place for any size.

There is a second cost in that path. The rename replaces whatever stood under the final name, so a failed write can also push out an earlier file. Going through a temporary file is meant to prevent exactly that, and it only works if the decision to rename rests on the complete result of the write.

The second case is about size. Load refuses any header whose `payloadSize` is above 2^32, and it does so before allocating. Save knows nothing of this limit. It also narrows each `tile.data.size()` to 32 bits for the TileHeader, so a sufficiently large tile gets a wrong size recorded, with no sign of trouble.

With a single tile of 4294967300 bytes, the present cast stores a size of 4, and the payload comes to 4294967312 bytes with its 12-byte tile header. Save writes all of it and returns true. Load then compares 4294967312 with 4294967296 and fails with "damaged". NavigationSystem loads first and saves freshly built tiles, and it logs a warning only when Save returns false, so such a scene would probably be rebuilt and rewritten on every start without one warning about the save. Tiles of that size are unlikely in practice, but the two functions should still agree on what a legal file is.

For the write I want a small helper, WriteWhole, that opens the file, writes both parts, calls `close` and only then looks at the stream. `close` sets the failbit when the final flush or the closing itself fails, and earlier failures stay recorded, so one test of `fail()` at the end covers opening, writing and flushing. In the 160-byte example the helper returns false, Save reports "cannot write the file", and the rename never happens.

Calling `flush` before the existing check would be the smallest alternative. It would catch the full disk in most cases, but some file systems report a problem only when the file is closed, and that answer would still be lost in the destructor. Closing explicitly costs nothing more and also satisfies the other constraint of this code, namely that some systems refuse to remove an open file. The special `out.close()` on the error path is then no longer needed.

Reading the temporary file back and hashing it before the rename would be a stronger check. I decide against it because it doubles the I/O for each save and mostly reads from the system's own cache, so it would say little about the disk. Load already verifies the hash when it matters.

For the size I put the limit into one constant, `kMaxPayloadSize`, with the value that Load uses today, and have both functions refer to it. A helper called Pack adds up the tile headers and tile data in 64 bits and gives up as soon as the sum passes the limit, before it copies a byte. The oversized example is therefore refused without building a second buffer of 4 GiB, and the message is "too large to be read back".

The comparison must be strict, as it is in Load. A tile of 4294967284 bytes plus its 12-byte header makes exactly 4294967296, which Load accepts and Pack must accept too. The same bound settles the narrowing casts: no single tile in an accepted payload can reach 2^32 bytes, and since each tile takes at least 12 bytes, the tile count fits its 32-bit field as well. No separate check per tile is needed, but a comment at TileHeader should say why.

Save then has three ways to fail, two of them after the temporary file may exist. I use a local `fail` that builds the message with the prefix used now, and a `discard` that first removes the temporary file and then calls `fail`. The removal needs its own error_code, and the rename's message must be taken before the removal, which passing `code.message()` as the argument guarantees. The existing texts for a failed write and a failed rename remain the same. A failure of `create_directories` is still not reported separately, because the temporary file then cannot be opened and WriteWhole returns false.

The stored layout does not change, so `kFormatVersion` stays at 1 and caches already on disk remain usable. Load keeps its condition and its "damaged" message, and only the literal gives way to the constant. I also leave the contents of the tiles out of Save's decision: checking them there would be a new rule for callers, and neither of the two problems needs it.

A test of the write should force a failure that shows only at the flush. On Linux, a symbolic link at the `.part` path that points to `/dev/full` does this with a payload of a few bytes: Save must return false, a file placed under the final name beforehand must be unchanged, and the `.part` entry must be gone. An ordinary round trip should still return equal tiles, including for an empty list. The size limit needs a vector of about 4 GiB, so that case is probably better kept out of the regular run and checked at the boundary by hand.

@@ -1,9 +1,11 @@
 /*
  * Stores built navigation tiles on disk and reads them back only if they still fit. Key condenses
  * geometry and settings into one number, FileFor turns that into a file name, and the same number
- * goes into the header, where Load compares it again. Save packs the tiles into one payload,
- * hashes it and puts a fixed header in front. Load undoes this step by step, checking the header
- * before the payload and the payload before its tiles, and ends with an empty list on any failure.
+ * goes into the header, where Load compares it again. Save packs the tiles into one payload, no
+ * larger than Load takes back, hashes it and puts a fixed header in front; the file gets its final
+ * name only once every byte has been handed to the system. Load undoes this step by step, checking
+ * the header before the payload and the payload before its tiles, and ends with an empty list on
+ * any failure.
  */
 #include "platform/nav/NavCache.h"
 
@@ -23,6 +25,9 @@
 constexpr char kMagic[8] = {'C', 'N', 'A', 'V', 'T', 'I', 'L', 'E'};
 // Raise with every change of the file layout or of how tiles are built.
 constexpr std::uint32_t kFormatVersion = 1;
+// The largest payload, 4 GiB with the tile headers counted in. Save and Load hold to the same
+// limit, so that Save does not finish a file which Load then refuses for its size.
+constexpr std::uint64_t kMaxPayloadSize = std::uint64_t{1} << 32;
 
 // Written and read as raw bytes, so the field order is the file layout. The last field brings the
 // size to 48 bytes, a multiple of 8, which leaves no padding with unset contents.
@@ -39,6 +44,8 @@
 
 // Stands in front of each tile's bytes in the payload; size counts those bytes alone, without this
 // header.
+// 32 bits are enough for it: with this header in front, a tile of 2^32 bytes or more would take the
+// payload past kMaxPayloadSize.
 struct TileHeader {
     std::int32_t x;
     std::int32_t z;
@@ -50,6 +57,41 @@
 void Append(std::vector<unsigned char>& out, const T& value) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
     out.insert(out.end(), bytes, bytes + sizeof(T));
+}
+
+// Puts the tiles one after the other into the payload, each behind its header. False, with the
+// payload left empty, when together they take more than kMaxPayloadSize.
+bool Pack(const std::vector<NavCacheTile>& tiles, std::vector<unsigned char>& payload) {
+    payload.clear();
+    // Added up before the first byte is copied, so that a payload which is refused anyway is never
+    // built. Stopping at the limit also keeps the sum far from wrapping round.
+    std::uint64_t size = 0;
+    for (const NavCacheTile& tile : tiles) {
+        size += sizeof(TileHeader);
+        size += tile.data.size();
+        if (size > kMaxPayloadSize) return false;
+    }
+    payload.reserve(static_cast<std::size_t>(size));
+    for (const NavCacheTile& tile : tiles) {
+        Append(payload, TileHeader{tile.x, tile.z, static_cast<std::uint32_t>(tile.data.size())});
+        payload.insert(payload.end(), tile.data.begin(), tile.data.end());
+    }
+    return true;
+}
+
+// Writes the header and the payload into a new file and tells whether every byte was taken. The
+// file is closed again in either case.
+bool WriteWhole(const std::filesystem::path& file, const FileHeader& header,
+                const std::vector<unsigned char>& payload) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(reinterpret_cast<const char*>(payload.data()),
+              static_cast<std::streamsize>(payload.size()));
+    // The stream may still hold the last bytes in its buffer, and a full disk then shows only when
+    // they are written out. Closing by hand brings that failure into the stream's state, where the
+    // destructor would swallow it. A failure to open or to write is still in the state as well.
+    out.close();
+    return !out.fail();
 }
 
 // Covers the payload only; the header's own fields are checked one by one in Load.
@@ -116,13 +158,15 @@
 
 bool Save(const std::filesystem::path& file, const std::uint64_t key, const std::vector<NavCacheTile>& tiles,
           std::string& error) {
+    // Each failure leaves through here, and always before a new file has taken the final name.
+    const auto fail = [&](const std::string& why) {
+        error = "navigation cache " + file.string() + ": " + why;
+        return false;
+    };
     // The payload is put together in memory first, since the header in front of it needs its size
     // and hash.
     std::vector<unsigned char> payload;
-    for (const NavCacheTile& tile : tiles) {
-        Append(payload, TileHeader{tile.x, tile.z, static_cast<std::uint32_t>(tile.data.size())});
-        payload.insert(payload.end(), tile.data.begin(), tile.data.end());
-    }
+    if (!Pack(tiles, payload)) return fail("too large to be read back");
     FileHeader header{};
     std::memcpy(header.magic, kMagic, sizeof(kMagic));
     header.formatVersion = kFormatVersion;
@@ -132,33 +176,24 @@
     header.payloadHash = HashOf(payload);
     header.tileCount = static_cast<std::uint32_t>(tiles.size());
 
-    // A failure here is not reported on its own: without the directory the stream below does not
-    // open, and the check after the writes catches that.
+    // A failure here is not reported on its own: without the directory the temporary file does not
+    // open, and WriteWhole answers false.
     std::error_code code;
     std::filesystem::create_directories(file.parent_path(), code);
+    // The temporary file lies beside the final one, so the rename stays within one directory.
     std::filesystem::path temporary = file;
     temporary += ".part";
-    {
-        // The inner block closes the stream before the rename. The temporary file lies beside the
-        // final one, so the rename stays within one directory.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(&header), sizeof(header));
-        out.write(reinterpret_cast<const char*>(payload.data()),
-                  static_cast<std::streamsize>(payload.size()));
-        if (!out) {
-            error = "navigation cache " + file.string() + ": cannot write the file";
-            // Closed by hand, because some systems refuse to remove an open file.
-            out.close();
-            std::filesystem::remove(temporary, code);
-            return false;
-        }
-    }
+    // For the failures from here on, when the temporary file may exist. WriteWhole has closed it by
+    // then, which matters because some systems refuse to remove an open file. Whether the removal
+    // works is not reported: the message is about the failure that led here.
+    const auto discard = [&](const std::string& why) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return fail(why);
+    };
+    if (!WriteWhole(temporary, header, payload)) return discard("cannot write the file");
     std::filesystem::rename(temporary, file, code);
-    if (code) {
-        error = "navigation cache " + file.string() + ": " + code.message();
-        std::filesystem::remove(temporary, code);
-        return false;
-    }
+    if (code) return discard(code.message());
     return true;
 }
 
@@ -181,7 +216,8 @@
     }
     if (header.key != key) return fail("made from other geometry or settings");
     // Checked before the allocation, so that a damaged size field cannot ask for more than 4 GiB.
-    if (header.payloadSize > (std::uint64_t{1} << 32)) return fail("damaged");
+    // Save refuses tiles beyond the same limit, so a sound file of its making passes.
+    if (header.payloadSize > kMaxPayloadSize) return fail("damaged");
     std::vector<unsigned char> payload(static_cast<std::size_t>(header.payloadSize));
     // The file must end exactly where the payload does: both missing and extra bytes are refused.
     if (!in.read(reinterpret_cast<char*>(payload.data()), static_cast<std::streamsize>(payload.size())) ||
